The print flow tests start far more private print servers than they need. Every test launches its own cupsd, and the test of server failures launches another for each of its three cases, so the one launched for that test is thrown away unused. Starting a server is the slow part of these tests. Please let a running server be used again wherever its state can be put back. A test that fails or stops the server must not hand it on. Every existing check must stay, and tests must still be skipped with the server's reason when none can start.

SetUp calls cups_.emplace() unconditionally and TearDown calls cups_.reset(), so each test in PrintServerFlow pays for one complete server start and one shutdown. A PrivateCups is a real cupsd child process with its own configuration folder, spool and socket, so constructing one is probably the most expensive step in this suite. Adding or removing a queue on a running server is only an administrator's command, which should be much cheaper.

The failure test makes this worse. Its loop calls cups_.emplace() again at the top of every case. For the three entries in cases, that gives four starts in one test: one in SetUp and three in the loop. The first of those servers never gets a queue, because emplace() destroys it before addQueue("Office") runs. With the server kept, the same test starts one server if it runs alone, and none if an earlier test left one running.

The reason for a fresh server is isolation, and the comment in the loop says so: no case should inherit a refused, deleted or stopped state. I have to keep that guarantee, but two of the three states can be undone without a restart. A queue that refuses jobs can be removed and added again. A deleted queue only has to be added again. Only the stopped server is beyond repair, since PrivateCups has no way to start again after stop().

So I make cups_ a static member shared by the suite, and SetUp constructs a server only when cups_ is empty. TearDown resets the current printer first, as it does today, and then either drops the server or calls removeAll() on it. TearDownTestSuite destroys whatever is left. That last step matters because the object owns a QProcess and holds CUPS_SERVER for its lifetime. It should therefore end with the suite and not during static destruction, when the Qt application may already be gone.

TearDown drops the server in three situations. The first is stopsServer_, which the failure test sets before its loop because its last case calls stop(). Setting it before the loop means that leaving the test early still leads to a drop. The second is HasFailure(), because a failed test may have stopped anywhere and its queues cannot be trusted. The third is a server that never became available. Keeping that object would skip the remaining tests on the strength of one failed start, whereas today each test tries for itself, so I preserve the retry.

Inside the failure test, each case gets an after step that leaves the server without the "Office" queue. For "refused" it removes the queue; for the other two it does nothing, because the queue or the whole server is already gone. I considered calling removeAll() at the top of the loop instead, but it would then run against a server with no queues on the first and third passes, and I would have to check how it behaves there. An explicit step per case avoids the question and shows what each case leaves behind.

Another possibility is a differently named queue for each case, with no cleanup at all. I reject it because the "deleted" case would then run while the refusing queue still exists. Today the deleted queue is the only one on its server, and the printer falls back to the first queue when there is no default, so a leftover queue could change what the case exercises. Removing "Office" keeps each case starting from exactly one queue.

Taking the cases in order, "refused" today runs on the second server, "deleted while the dialog was open" on the third and "server stopped while the dialog was open" on the fourth. With the new loop, "refused" adds "Office", rejects it, checks the box for "not accepting jobs" and removes the queue. The second case adds "Office" again, deletes it while the dialog is open and expects "does not exist". The third adds it once more, stops the server and expects "cannot be reached". The order now matters, since nothing could follow the stopped case on the same server, so a comment says it stays last.

One thing does survive removal of a queue. Each queue writes its PDF into a file in the server's folder, and that file probably stays there after the queue is removed. A second test waiting for output from the same queue name could then read an earlier job's text. Only one test in the suite reads output, so this does no harm now, but I record it beside cups_ for whoever adds the next one. Job ids also keep counting on a shared server, so a test should expect a positive id and not a particular one.

No expectation needs to change, because the existing checks already pin down the behaviour that matters: the box's reason, title and style, the single beep and the absence of notices for each case. What is worth checking is that the suite also passes in shuffled order and with each test run alone, since those runs exercise both the kept server and the newly started one.

@@ -25,20 +25,29 @@
 
 class PrintServerFlow : public ::testing::Test {
   protected:
-    // Starts a fresh private print server for each test. If none can be started, the test is
-    // skipped with the server's reason.
+    // Starts a private print server unless the test before left its own running, without queues.
+    // If none can be started, the test is skipped with the server's reason.
     void SetUp() override {
-        cups_.emplace();
+        if (!cups_) {
+            cups_.emplace();
+        }
         if (!cups_->available()) {
             GTEST_SKIP() << "no private print server: " << cups_->whyNot().toStdString();
         }
         platform::printer::resetCurrentPrinter();
     }
-    // The current printer is reset before the server is destroyed.
+    // The current printer is reset before the server loses its queues or is destroyed. Only a
+    // running server of a test that passed is kept for the next test.
     void TearDown() override {
         platform::printer::resetCurrentPrinter();
-        cups_.reset();
+        if (stopsServer_ || HasFailure() || !cups_->available()) {
+            cups_.reset();
+        } else {
+            cups_->removeAll();
+        }
     }
+    // The server still running after the last test ends here, while Qt is still up.
+    static void TearDownTestSuite() { cups_.reset(); }
 
     static QStringList reply() {
         QStringList r;
@@ -54,7 +63,11 @@
         return text.replace(QRegularExpression("\\s+"), " ").trimmed();
     }
 
-    std::optional<PrivateCups> cups_;
+    // Set by a test that stops the server, so that the next test starts its own.
+    bool stopsServer_ = false;
+    // Shared by the tests, since starting a server is the slow part of them. A queue's output file
+    // may outlive the queue: a second test reading output should use queue names of its own.
+    static inline std::optional<PrivateCups> cups_;
 };
 
 }  // namespace
@@ -114,22 +127,24 @@
         const char* name;
         std::function<void(PrivateCups&)> before;  // before the dialog opens
         std::function<void(PrivateCups&)> during;  // while the dialog is open
+        std::function<void(PrivateCups&)> after;   // removes the queue if it is still there
         const char* reason;
     };
     // Three failures: the queue refuses jobs before the dialog opens; the queue is deleted, or the
-    // whole server stopped, after the dialog has named it but before OK.
+    // whole server stopped, after the dialog has named it but before OK. The cases share one
+    // server, so the one that stops it stays last.
     const Case cases[] = {
         {"refused", [](PrivateCups& c) { c.reject("Office"); }, [](PrivateCups&) {},
-         "not accepting jobs"},
+         [](PrivateCups& c) { c.remove("Office"); }, "not accepting jobs"},
         {"deleted while the dialog was open", [](PrivateCups&) {},
-         [](PrivateCups& c) { c.remove("Office"); }, "does not exist"},
+         [](PrivateCups& c) { c.remove("Office"); }, [](PrivateCups&) {}, "does not exist"},
         {"server stopped while the dialog was open", [](PrivateCups&) {},
-         [](PrivateCups& c) { c.stop(); }, "cannot be reached"},
+         [](PrivateCups& c) { c.stop(); }, [](PrivateCups&) {}, "cannot be reached"},
     };
+    stopsServer_ = true;
     for (const Case& c : cases) {
-        // Each case gets a fresh server and a reset current printer, so no case inherits the
-        // previous one's refused, deleted or stopped state.
-        cups_.emplace();
+        // Each case gets a newly added queue and a reset current printer, so no case inherits the
+        // previous one's refused or deleted state.
         cups_->addQueue("Office");
         cups_->setDefault("Office");
         platform::printer::resetCurrentPrinter();
@@ -154,6 +169,7 @@
         EXPECT_EQ(box.title, "Melodrome Questionnaire") << c.name;
         EXPECT_EQ(ui.beeps(), 1) << c.name;
         EXPECT_TRUE(ui.notices().empty()) << c.name;
+        c.after(*cups_);
     }
 }
 
